The session fuzz target checks printouts against the chapter files, but not the catalogue or the chapter on the screen. Of the loaded catalogue it checks only the number of heap blocks per entry. A wrong name, a wrong title or a view of the wrong chapter therefore passes. The loaded entries should be checked against what MANUAL.INF holds, also when a failing read or allocation cuts the list short. They should be the same when the main loop ends. A viewed chapter should have exactly the lines of the file that the catalogue names for it.

The target already treats printing strictly. `find_chapter_model` reads the chapter files itself and looks for one whose lines match the table being printed. The catalogue gets much less. After loading, the only statement about its contents is that `bounds.catalogue_blocks` equals `2 * chapter_count`. That counts allocations, and it says nothing about which names and titles sit in those blocks.

The view has a similar gap. `__wrap_view_chapter` receives `chapter_index`, but it only sets `viewing` to true, so the index is passed on and then forgotten. When `__wrap_line_index_build` runs for the view, it checks that no other view is open and records where the view lies. It holds `table` and `count` at that point and compares neither with a file.

Take a MANUAL.INF that lists "1", "Intro", "2", "Usage" and END, with different text in the two chapter files. If the loader swapped a title with a file name, there would still be two entries and four blocks, so the check after loading would pass. If the menu's first choice opened the second chapter, the flag would be set just the same and the view would be accepted. With the new checks, the first fault fails on the comparison of entries and the second on the comparison of lines.

For the catalogue I want an independent model built from the input's first section, because those are the bytes that go into MANUAL.INF. `text_mode_model` already gives what a text-mode read delivers, so the model only has to cut that text into pieces and pair them. `catalogue.h` states the rules. A piece is at most 49 characters, a line feed or a byte 0 ends its text, pieces alternate between file name and title, and the table takes 15 entries.

I could call `read_catalogue` or `is_end_line` to build the expectation, but then a mistake in them would appear on both sides and cancel out. The model therefore does its own cutting and its own test for END. Only `MAX_CHAPTERS` and `CATALOGUE_LINE_MAX` come from the header, since they are the contract and not the implementation.

Two catalogue rules are easy to get wrong. A line of 60 characters where a file name is due becomes a file name of 49 characters and a title of the remaining 11, so long lines must not be skipped or truncated. And when the data ends right after a file name, the title is the file name again, so a file holding only "1" gives one entry with "1" twice. The model gets the second rule by keeping the last piece when there is no further one.

END counts only where a file name is due. The model tests it before it begins an entry and never on a title, so a chapter may be titled "Endings" without stopping the list. An empty MANUAL.INF gives an empty model, which should match a `chapter_count` of 0.

The first input byte can make a read or an allocation fail, and then a shorter list is correct behaviour. The header offers `catalogue_read_error` and `catalogue_ran_out_of_memory` for exactly these two cases. When neither reports anything, I require the whole list to be equal. That also covers runs in which every read is interrupted or cut short, because such reads are retried and should not change the result.

When memory runs out, each entry kept should be a complete one, since the check on two blocks per entry has already held. The loaded list must then be a prefix of the model. A failed read is looser, because it can cut the data in the middle of a piece. If END arrives only as "EN", the loader may take it as a file name and hold one entry more than the model. I therefore leave the last loaded entry out of the comparison after a read error and compare all those before it.

`catalogue.h` also says that the catalogue is read-only after start-up. I copy the entries once they are loaded and compare the table with that copy just before `free_catalogue`. Comparing with the copy rather than with the model is better here, because it also covers the one entry that a read error makes unpredictable.

For the view, the chosen index has to survive until the line index is built. A `viewed_chapter` member in `session_bounds`, -1 outside the viewer, replaces the separate flag, since it answers both whether the viewer runs and which chapter it shows. I could reuse `find_chapter_model` there, but it accepts any chapter whose lines match, and so it would accept the wrong chapter, which is the very fault I want to catch. The index is probably counted from 0 as `chapter_table` is, because `main_loop.h` uses -1 for no chapter.

The part of `find_chapter_model` that reads one chapter under `system_calls_hold` is what the view check needs too, so it becomes a function of its own that both use. Holding the calls matters in both places. Otherwise the model's own reading could meet the failure meant for the program, or use it up. The loop over the chapters keeps its order and its result.

The check of the viewed lines belongs in `__wrap_line_index_build`, because the table and its count are complete there and the chapter has loaded. A chapter that cannot be loaded should never reach that point, so failing opens and reads need no special case. I compare `count` with the number of lines in the model as well as the lines themselves, because `same_lines` walks to the table's null end and would not notice a wrong count. `check_moment` then measures `top_line` against a line count that is itself known to be right.

The cost is small: one model of a short file per session, two copies of at most 15 entries and one extra file read per view. Nothing is added to the key tests, which run far more often. Inputs worth keeping in the corpus are a catalogue line of 49 characters, data that ends after a file name, a title that begins with "End", more than 15 entries, a read failure inside the list, and two chapters with different text opened one after the other. The header comment has to mention the new checks, since it lists what the target holds the program to.

@@ -22,7 +22,11 @@
 // too). Every printout (print_lines, wrapped) is checked against a model of the
 // chapter file it prints: whole lines in order, a form feed for each
 // page-break line, and CR, LF and a form feed after a stop; nothing else
-// reaches the printer. At the end nothing is left behind.
+// reaches the printer. The catalogue loaded is checked against a model of
+// MANUAL.INF, as far as a failing read or allocation let it come, and is still
+// the same when the main loop ends; a viewed chapter has the lines of the file
+// the catalogue names for it. At the end nothing is left behind.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -63,6 +67,7 @@
     long blocks_at_start = 0;
     long catalogue_blocks = 0;
     const chapter_view* view = nullptr;  // the chapter being viewed
+    int16_t viewed_chapter = -1;         // its place in the catalogue, -1 outside the viewer
 };
 
 session_bounds bounds;
@@ -98,6 +103,77 @@
     return model;
 }
 
+struct catalogue_entry {
+    std::string file_name;
+    std::string title;
+    bool operator==(const catalogue_entry& other) const {
+        return file_name == other.file_name && title == other.title;
+    }
+};
+
+// A line that ends the catalogue where a file name is due.
+bool begins_with_end(const std::string& piece) {
+    return piece.size() >= 3 && (piece[0] | 0x20) == 'e' && (piece[1] | 0x20) == 'n' && (piece[2] | 0x20) == 'd';
+}
+
+// The entries MANUAL.INF lists, modelled from its bytes: the text as a text-mode
+// read gives it, taken in pieces that end after a line feed or after 49
+// characters, each up to a byte 0; a file name and a title in turn, until an END
+// line in a file name's place, the end of the data or a full table.
+std::vector<catalogue_entry> model_catalogue(std::string_view bytes) {
+    const std::string text = text_mode_model(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t at = 0;
+    std::string piece;
+    // At the end of the data piece stays what it was.
+    auto take_piece = [&]() {
+        if (at == text.size()) return false;
+        size_t line_feed = text.find('\n', at);
+        size_t line_rest = (line_feed == std::string::npos ? text.size() : line_feed + 1) - at;
+        size_t length = std::min(line_rest, CATALOGUE_LINE_MAX + 1);
+        piece = text.substr(at, length);
+        at += length;
+        if (piece.back() == '\n') piece.pop_back();
+        piece = piece.substr(0, piece.find('\0'));
+        return true;
+    };
+    std::vector<catalogue_entry> entries;
+    while (entries.size() < static_cast<size_t>(MAX_CHAPTERS) && take_piece()) {
+        if (begins_with_end(piece)) break;
+        catalogue_entry entry;
+        entry.file_name = piece;
+        take_piece();  // when the data ends here, the title is the file name again
+        entry.title = piece;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A copy of the program's catalogue as it stands.
+std::vector<catalogue_entry> loaded_catalogue() {
+    std::vector<catalogue_entry> entries;
+    for (int16_t i = 0; i < chapter_count; ++i) {
+        entries.push_back({chapter_table[i].file_name, chapter_table[i].title});
+    }
+    return entries;
+}
+
+// The catalogue just loaded is the whole model, or its first entries when a
+// failed read or allocation ended the list early.
+void check_catalogue(const std::vector<catalogue_entry>& model, const std::vector<catalogue_entry>& loaded) {
+    bool read_failed = catalogue_read_error() != 0;
+    if (!read_failed && !catalogue_ran_out_of_memory()) {
+        fuzz_check(loaded == model, "the catalogue is what MANUAL.INF lists");
+        return;
+    }
+    // A failed read may have cut the last entry anywhere, even an END line
+    // into a file name: only the entries before it are known.
+    size_t known = loaded.size();
+    if (read_failed && known > 0) --known;
+    fuzz_check(known <= model.size() &&
+                   std::equal(loaded.begin(), loaded.begin() + static_cast<ptrdiff_t>(known), model.begin()),
+               "a catalogue cut short is the first entries MANUAL.INF lists");
+}
+
 // The bytes of the file the reader opens for a chapter name (found as a DOS file
 // system would have found it, beneath the scratch directory); false when there
 // is none.
@@ -119,17 +195,32 @@
     return i == lines.size();
 }
 
+// The model of one catalogue chapter; false when its file cannot be opened.
+bool read_chapter_model(int16_t chapter_index, printout_model* model) {
+    std::string file;
+    // The model's own reading neither meets nor uses up the failing call.
+    system_calls_hold(true);
+    bool read = read_chapter_file(chapter_table[chapter_index].file_name, &file);
+    system_calls_hold(false);
+    if (read) *model = model_printout(file);
+    return read;
+}
+
+// The lines the viewer has loaded are those of the chapter it was asked for, not
+// just of any chapter.
+void check_viewed_lines(char* const* line_table, size_t line_count) {
+    printout_model model;
+    fuzz_check(bounds.viewed_chapter < chapter_count && read_chapter_model(bounds.viewed_chapter, &model),
+               "the chapter viewed is in the catalogue and has a file");
+    fuzz_check(line_count == model.lines.size() && same_lines(line_table, model.lines),
+               "the lines viewed are the chosen chapter's lines as its file has them");
+}
+
 // The model of the catalogue chapter whose file has the lines of line_table.
 bool find_chapter_model(char* const* line_table, printout_model* found) {
     for (int16_t i = 0; i < chapter_count; ++i) {
-        std::string file;
-        // The model's own reading neither meets nor uses up the failing call.
-        system_calls_hold(true);
-        bool read = read_chapter_file(chapter_table[i].file_name, &file);
-        system_calls_hold(false);
-        if (!read) continue;
-        printout_model model = model_printout(file);
-        if (!same_lines(line_table, model.lines)) continue;
+        printout_model model;
+        if (!read_chapter_model(i, &model) || !same_lines(line_table, model.lines)) continue;
         *found = model;
         return true;
     }
@@ -220,19 +311,19 @@
 // Every chapter model builds its index; the one built while the main loop is
 // in the viewer is the view's, inside its chapter_view, and freed when the view
 // ends.
-bool viewing = false;
 extern "C" void __real_view_chapter(int16_t);
 extern "C" void __wrap_view_chapter(int16_t chapter_index) {
-    viewing = true;
+    bounds.viewed_chapter = chapter_index;
     __real_view_chapter(chapter_index);
-    viewing = false;
+    bounds.viewed_chapter = -1;
 }
 extern "C" void __real_line_index_build(line_index*, char* const*, size_t);
 extern "C" void __real_line_index_free(line_index*);
 extern "C" void __wrap_line_index_build(line_index* index, char* const* table, size_t count) {
     __real_line_index_build(index, table, count);
-    if (!viewing) return;
+    if (bounds.viewed_chapter < 0) return;
     fuzz_check(bounds.view == nullptr, "one view at a time");
+    check_viewed_lines(table, count);
     constexpr size_t INDEX_IN_VIEW = offsetof(chapter_view, chapter) + offsetof(chapter_model, index);
     bounds.view = reinterpret_cast<const chapter_view*>(reinterpret_cast<const char*>(index) - INDEX_IN_VIEW);
 }
@@ -306,6 +397,8 @@
     }
     bounds.catalogue_blocks = heap_live_blocks() - bounds.blocks_at_start;
     fuzz_check(bounds.catalogue_blocks == 2 * chapter_count, "two blocks per catalogue entry");
+    const std::vector<catalogue_entry> catalogue = loaded_catalogue();
+    check_catalogue(model_catalogue(sections[0]), catalogue);
     if (sections.size() > 1) {
         for (std::string_view batch : split_sections(sections.back(), BATCH_MARK)) headless_feed_keys_after_wait(batch);
     }
@@ -325,6 +418,7 @@
             fuzz_check(cell.ch == ' ' && cell.background_color == 0, "a plain screen at the end");
     }
     fuzz_check(heap_live_blocks() == bounds.blocks_at_start + bounds.catalogue_blocks, "each chapter is given back");
+    fuzz_check(loaded_catalogue() == catalogue, "the catalogue is read-only once loaded");
     free_catalogue();
     fuzz_check(heap_live_blocks() == bounds.blocks_at_start, "nothing is left behind");
     leave_fuzz_dir();
